The speech language detector's tests feed it audio in pieces of at least one whole 32 ms frame. A live audio source may deliver pieces of any size, and a detector that mishandled those would still pass. Please cover audio arriving in pieces shorter than a frame, slightly off a frame and several frames long without being a multiple of one. The piece size must not change which guess and final decision come out, the point in the stream at which they come, or what the detector has buffered. Cases should also be stated in exact frames.

The detector is a streaming class. Its `Feed` takes a pointer and a count of 16 kHz mono samples, and the header promises nothing about how large that count must be. The caller therefore decides where one call ends and the next begins. The speech decision, however, is made on frames of 32 ms, which is 512 samples. Somewhere between those two sizes the detector has to carry a partial frame from one call to the next, and the private `frame_` member is probably where it does so.

The present tests hardly exercise that carrying. In the guess test the silence, the first 31 frames of speech and the 32nd frame are each handed over as whole frames. When each call ends on a frame boundary, a detector that threw away the unfinished remainder at the end of `Feed` would behave just like one that kept it. Its guess would still be "hi" after the 32nd speech frame.

For a source that delivers 10 ms at a time the difference would be total. Each call would then hold 160 samples, less than one frame. A detector that lost its remainder would never complete a frame, so it would never hear speech and never decide. None of the checks in the guess test would notice, because its smallest piece, `Level(0.55f, 0.032)`, is already meant to be a full frame.

So I want a property rather than one more example: the same stream gives the same answers however it is divided. I pick five piece sizes, 1, 160, 511, 513 and 4000 samples. They cover the extreme case, a common 10 ms delivery, one sample either side of a frame, and a piece of several frames with a remainder. None of them is a multiple of 512, so each one makes calls end inside a frame.

I keep the largest size at 4000 samples on purpose. A much longer call could contain both the first guess and the final decision, and the result would then depend on how one `Decision` carries two reports. That is a separate question, and I do not want these cases to rest on an assumption about it. At a quarter of a second per call, the guess after about one second of speech and the decision, which comes much later, fall in different calls.

Feeding in pieces needs a small helper that loops over the audio and collects what each call returns. Besides the guesses and final decisions, it records how many samples had been fed when each of them came. Without that position, a detector that answers correctly but a second late would pass. It collects all reports in vectors rather than keeping the last one, so a repeated guess or a second final decision also shows up as a wrong size.

The position needs a reference. I could write the expected sample count of the final decision into the test, but the moment at which that decision falls due is the detector's own business, and a literal would tie these cases to it. Instead I feed one detector exactly one frame per call. Each report then arrives with the frame that causes it, and the other sizes are compared with that run. Only the guess gets a fixed position, since the existing test already places it at the 32nd speech frame.

Take 32 silent frames followed by 112 frames at level 0.55. The guess is due when frame 64 of the stream is complete, at 32768 samples. With 160 samples per call, that sample lies in the 205th call, so the recorded position is 32800. With 4000 per call it lies in the ninth, at 36000. With one sample per call it is exactly 32768. The rule for all of them is that the position is not before the reference and is less than one piece after it.

The buffers deserve their own case, because a detector could report correctly and still hand corrupted audio onwards. `speech_buffer` is documented to start at the first speech frame with up to 0.5 s before it. I use only four silent frames here, 2048 samples, so that everything before the speech fits in that limit. The buffer should then simply be a prefix of the stream, and I can compare it sample for sample with the input.

After the silence come 2.0 s of speech, which is 32000 samples or 62.5 frames. The half frame is intentional: 256 samples remain unfinished at the end and should be in neither buffer. I expect 62 frames, 31744 samples, for identification, and 66 frames, 33792 samples, in the speech buffer. Two seconds is also short enough that no final decision is due, so the case does not depend on whether buffering goes on after a decision. The check that no final decision came makes that precondition explicit.

Silence and the Indic language without a recogniser are worth the same treatment, since they are the cases where something must not appear. For six seconds of silence, the pre-roll should hold 8000 samples for every piece size, with no guess, no decision and no speech buffered. A detector that dropped remainders would have an empty pre-roll at 160 samples per call. For the 3.1 s at level 0.80, the five sizes should each give exactly one decision, kind 3 and "mr", and no guess. The existing single-call checks in both tests stay as they are.

There is also an awkwardness in how the guess test states its lengths. `Level` multiplies seconds by 16000 and truncates to `size_t`, so `31 * 0.032` reaches a whole number of frames only if the floating-point product does not land just below it. One sample short would leave the last frame incomplete. These cases are about frame boundaries, so I build them from a whole number of frames of 512 samples and use the same helper in the guess test. Its meaning and its expected results do not change.

I considered parameterised tests for the piece sizes, but this file already runs its tables as plain loops over cases, and a loop also lets the report test share its frame-by-frame reference. A trace with the piece size tells a failing iteration apart from the others. Each iteration needs a fresh detector, because a decided one stays silent afterwards. That means loading the fixture models several more times, which I accept because they are probably tiny.

All of this stays inside the test file and asks nothing new of the detector. The helpers and cases use `std::min` and `std::equal` and name strings and vectors directly, so the matching standard headers belong among the includes. If one of these cases ever fails, the trace gives the piece size, and the failing check tells whether a report was wrong, late or repeated, or whether a buffer lost samples.

@@ -1,6 +1,9 @@
 #include "components/welm_captions/spoken_language_id.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/files/file_util.h"
 #include "components/welm_captions/test/captions_test_util.h"
@@ -90,6 +93,46 @@
   return std::vector<float>(static_cast<size_t>(seconds * 16000), value);
 }
 
+// The detector judges the stream in frames of 32 ms.
+constexpr size_t kFrameSamples = 512;
+// Samples per Feed() call; none is a multiple of the frame.
+constexpr size_t kChunkSamples[] = {1, 160, 511, 513, 4000};
+
+std::vector<float> Frames(float value, size_t count) {
+  return std::vector<float>(count * kFrameSamples, value);
+}
+
+// All reports over a stream, and how many samples had been fed when the latest
+// guess and the latest final decision came.
+struct StreamResult {
+  std::vector<std::string> guesses;
+  std::vector<LanguageDecision> finals;
+  size_t guess_samples = 0;
+  size_t final_samples = 0;
+};
+
+StreamResult FeedInChunks(SpeechLanguageDetector& detector,
+                          const std::vector<float>& audio,
+                          size_t chunk) {
+  StreamResult result;
+  size_t fed = 0;
+  while (fed < audio.size()) {
+    const size_t count = std::min(chunk, audio.size() - fed);
+    const SpeechLanguageDetector::Decision decision =
+        detector.Feed(audio.data() + fed, count);
+    fed += count;
+    if (decision.guess) {
+      result.guesses.push_back(*decision.guess);
+      result.guess_samples = fed;
+    }
+    if (decision.final) {
+      result.finals.push_back(*decision.final);
+      result.final_samples = fed;
+    }
+  }
+  return result;
+}
+
 class SpeechLanguageDetectorTest : public testing::Test {
  protected:
   std::unique_ptr<SpeechLanguageDetector> Create(
@@ -112,15 +155,25 @@
   EXPECT_EQ(detector->pre_roll_samples_for_testing(), 8000u);
   EXPECT_TRUE(detector->speech_buffer().empty());
   EXPECT_EQ(detector->identification_samples(), 0u);
+  for (size_t chunk : kChunkSamples) {
+    SCOPED_TRACE(chunk);
+    detector = Create();
+    ASSERT_NE(detector, nullptr);
+    StreamResult result = FeedInChunks(*detector, Level(0.0f, 6.0), chunk);
+    EXPECT_TRUE(result.guesses.empty());
+    EXPECT_TRUE(result.finals.empty());
+    EXPECT_EQ(detector->pre_roll_samples_for_testing(), 8000u);
+    EXPECT_TRUE(detector->speech_buffer().empty());
+  }
 }
 
 TEST_F(SpeechLanguageDetectorTest, GuessOnceThenDecide) {
   std::unique_ptr<SpeechLanguageDetector> detector = Create();
   ASSERT_NE(detector, nullptr);
-  EXPECT_FALSE(Feed(*detector, Level(0.0f, 32 * 0.032)).guess);
+  EXPECT_FALSE(Feed(*detector, Frames(0.0f, 32)).guess);
   // 31 frames are 0.992 s of speech; the 32nd crosses 1.0 s.
-  EXPECT_FALSE(Feed(*detector, Level(0.55f, 31 * 0.032)).guess);
-  EXPECT_EQ(Feed(*detector, Level(0.55f, 0.032)).guess, "hi");
+  EXPECT_FALSE(Feed(*detector, Frames(0.55f, 31)).guess);
+  EXPECT_EQ(Feed(*detector, Frames(0.55f, 1)).guess, "hi");
   SpeechLanguageDetector::Decision decision =
       Feed(*detector, Level(0.55f, 1.5));
   EXPECT_FALSE(decision.guess);
@@ -138,6 +191,50 @@
   EXPECT_FALSE(Feed(*detector, Level(0.70f, 6.0)).final);
 }
 
+TEST_F(SpeechLanguageDetectorTest, ChunkSizeDoesNotMoveReports) {
+  std::vector<float> audio = Frames(0.0f, 32);
+  audio.resize(audio.size() + 112 * kFrameSamples, 0.55f);
+  std::unique_ptr<SpeechLanguageDetector> detector = Create();
+  ASSERT_NE(detector, nullptr);
+  // Fed frame by frame, a report comes with the very frame that causes it.
+  const StreamResult by_frame = FeedInChunks(*detector, audio, kFrameSamples);
+  EXPECT_EQ(by_frame.guess_samples, 64 * kFrameSamples);
+  ASSERT_EQ(by_frame.finals.size(), 1u);
+  for (size_t chunk : kChunkSamples) {
+    SCOPED_TRACE(chunk);
+    detector = Create();
+    ASSERT_NE(detector, nullptr);
+    const StreamResult result = FeedInChunks(*detector, audio, chunk);
+    ASSERT_EQ(result.guesses.size(), 1u);
+    EXPECT_EQ(result.guesses[0], "hi");
+    ASSERT_EQ(result.finals.size(), 1u);
+    EXPECT_EQ(result.finals[0].kind, 1);
+    EXPECT_EQ(result.finals[0].language, "hi");
+    // Otherwise it comes from the call that completes that frame.
+    EXPECT_GE(result.guess_samples, by_frame.guess_samples);
+    EXPECT_LT(result.guess_samples, by_frame.guess_samples + chunk);
+    EXPECT_GE(result.final_samples, by_frame.final_samples);
+    EXPECT_LT(result.final_samples, by_frame.final_samples + chunk);
+  }
+}
+
+TEST_F(SpeechLanguageDetectorTest, ChunkSizeDoesNotChangeBuffers) {
+  // 4 silent frames, all within the 0.5 s kept, then 62.5 frames of speech.
+  std::vector<float> audio = Frames(0.0f, 4);
+  audio.resize(audio.size() + 32000, 0.55f);
+  for (size_t chunk : kChunkSamples) {
+    SCOPED_TRACE(chunk);
+    std::unique_ptr<SpeechLanguageDetector> detector = Create();
+    ASSERT_NE(detector, nullptr);
+    EXPECT_TRUE(FeedInChunks(*detector, audio, chunk).finals.empty());
+    // The unfinished frame at the end is in neither buffer.
+    EXPECT_EQ(detector->identification_samples(), 62 * kFrameSamples);
+    const std::vector<float>& speech = detector->speech_buffer();
+    ASSERT_EQ(speech.size(), 66 * kFrameSamples);
+    EXPECT_TRUE(std::equal(speech.begin(), speech.end(), audio.begin()));
+  }
+}
+
 TEST_F(SpeechLanguageDetectorTest,
        IndicLanguageWithoutRecogniserIsDecidedButNotGuessed) {
   std::unique_ptr<SpeechLanguageDetector> detector = Create();
@@ -148,6 +245,16 @@
   ASSERT_TRUE(decision.final);
   EXPECT_EQ(decision.final->kind, 3);
   EXPECT_EQ(decision.final->language, "mr");
+  for (size_t chunk : kChunkSamples) {
+    SCOPED_TRACE(chunk);
+    detector = Create();
+    ASSERT_NE(detector, nullptr);
+    StreamResult result = FeedInChunks(*detector, Level(0.80f, 3.1), chunk);
+    EXPECT_TRUE(result.guesses.empty());
+    ASSERT_EQ(result.finals.size(), 1u);
+    EXPECT_EQ(result.finals[0].kind, 3);
+    EXPECT_EQ(result.finals[0].language, "mr");
+  }
 }
 
 // With labels that do not match the model's outputs no decision ever comes; the
